The background swing test handles its two kinds of swing, wide swings and full turns, with the same code written out twice. How a start is noticed, what the first recorded time means, and the 15 s and 10 s limits all exist once per kind, so a change to one copy can easily miss the other. Please have these rules stated once and applied to both kinds. The limits and every present check must stay, and a failure must still say which kind broke. If one kind never starts, the other kind's gaps should still be checked.

The test watches two time stamps of the menu engine, `GetLastWideSwingTime()` and `GetLastFullTurnTime()`, and treats them identically. Each has its own vector, `wide` or `full`, which starts with the stamp left by `SeedBackground()`. After every animated frame, each stamp is compared with the last entry of its vector and appended if it differs. After the loop, each vector must hold at least two entries, entry 1 must lie at least 15.0 s after `seeded`, and later entries must lie at least 10.0 s apart.

The two copies differ only in which getter they read and which vector they fill. The explanations of this bookkeeping are spread over three places: why entry 0 is not a swing stands at the declaration, how a start is noticed stands in the loop, and why the size check must stop the code stands at the end. Someone who adjusts one kind has to find its twin in each of these places. Nothing would warn them if they forgot one, because the test would still compile and probably still pass.

I want one small class, `SwingStarts`, that owns the list for one kind. It takes the menu and a pointer to the const getter of that kind, and its constructor reads the stamp once to fill entry 0. `Record()` does the compare-and-append step, and `ExpectGaps()` does the final checks. The test then holds two objects named `wide` and `full`, and each comment moves next to the code that it explains.

A lighter option is a free function that only checks a finished vector. That would remove the doubled loops at the end, but the doubled recording step would stay, and so would the separation between the meaning of entry 0 and the indices that depend on it. An array of two vectors with an inner loop would also remove the repetition, but the kinds would become index 0 and index 1, which reads worse than two named objects. Both getters have the same signature, `double () const`, so a member function pointer is enough and no template or `std::function` is needed.

The order of construction matters. The objects have to be created after `SeedBackground()`, since entry 0 is meant to be the stamp that the seeding leaves behind. If they were created earlier, the stamp written by the seeding could look like a first swing. The vectors already stand in the right place, so the objects take over their position, and the constructor comment states the requirement. The class keeps only a reference to the menu, which is safe because the menu is declared first in the test and outlives both objects.

The fatal size check needs some thought. `ASSERT_GE` returns from the function that it stands in, so inside `ExpectGaps()` it leaves that helper and not the test. This still protects the read of entry 1, which is the reason the present comment gives for stopping. The test goes on to the other kind, whose own size check protects its own reads. Nothing else follows the two calls, so no later code can run on a missing entry.

Failure messages need care too. Today gtest prints expressions such as `wide[1] - seeded`, which name the kind by themselves. Inside the shared helper the expression reads `m_times[1] - seeded` for both kinds. I therefore pass a short name to `ExpectGaps()` and put it in a `SCOPED_TRACE`, so that each failure carries "wide swings" or "full turns". The index is still streamed for the later gaps.

Take a run with `seeded` at 1000.0 in which the full turn stamp changes to 1016.0 and later to 1030.0. The present code ends with three entries in `full`, checks 16.0 against 15.0 and 14.0 against 10.0, and both checks hold. With `SwingStarts`, `m_times` holds the same three entries and the same two comparisons hold. A stamp that stays at 1016.0 for many frames adds one entry in both versions, because it equals `back()` from the second frame on.

Now take a faulty run in which wide swings start at 1016.0 and 1022.0 and no full turn ever starts. At present the size check on `full` fails with one entry and ends the test before any gap is compared, so the gap of only 6.0 s between the wide swings goes unreported. With the helper, the wide swings are checked first and the 6.0 s gap fails against 10.0, and then the full turns fail their size check. That is the one difference in behaviour, and it only adds information to a test that fails anyway.

The rest of the test keeps its role. The bank angle limit inside the loop and the comparison of the shared seed after it concern the animation as a whole and not one kind of swing, so they stay in the test body. No further test is needed, since this one already runs the helper for both kinds and pins the same limits as before.

@@ -267,6 +267,48 @@
 // Long under the sanitizers (ctest's label "long").
 class MenuFrameLongTest : public MenuFrameTest {};
 
+namespace {
+// Collects the start times of one kind of swing from the time stamp that the menu keeps for that
+// kind, and checks the gaps between them.
+class SwingStarts {
+public:
+    using TimeStamp = double (CMenuEngine::*)() const;
+
+    // To be constructed right after the seeding: the first entry is the time left by the seeding
+    // and not a real swing. The first swing is therefore entry 1, and gaps between swings are
+    // compared from entry 2 on.
+    SwingStarts(const CMenuEngine& menu, TimeStamp timeStamp)
+        : m_menu(menu), m_timeStamp(timeStamp), m_times{(menu.*timeStamp)()}
+    {
+    }
+
+    // To be called after every frame. A changed time stamp is how a new swing is noticed; the stamp
+    // stays the same in the frames between.
+    void Record()
+    {
+        const double time = (m_menu.*m_timeStamp)();
+        if (time != m_times.back())
+            m_times.push_back(time);
+    }
+
+    void ExpectGaps(const char* kind, double seeded) const
+    {
+        SCOPED_TRACE(kind);
+        // This has to return on failure, since entry 1 is read right below and would not exist if
+        // no swing had started.
+        ASSERT_GE(m_times.size(), 2u);
+        EXPECT_GE(m_times[1] - seeded, 15.0);
+        for (std::size_t i = 2; i < m_times.size(); ++i)
+            EXPECT_GE(m_times[i] - m_times[i - 1], 10.0) << i;
+    }
+
+private:
+    const CMenuEngine& m_menu;
+    TimeStamp m_timeStamp;
+    std::vector<double> m_times;
+};
+} // namespace
+
 // Watches 80 s of background animation in steps of 0.05 s and collects the times at which wide
 // swings and full turns start, then checks the gaps between them.
 TEST_F(MenuFrameLongTest, NoSwingStartsForFifteenSecondsAfterSeedingNorWithinTenOfTheLastOfItsKind)
@@ -275,34 +317,21 @@
     g_VideoTimer.Init(VideoTimer::RealTime);
     const double seeded = Clock();
     menu->SeedBackground();
-    // The first entry of each list is the time left by the seeding and not a real swing. The first
-    // swing is therefore entry 1, and gaps between swings are compared from entry 2 on.
-    std::vector<double> wide{menu->GetLastWideSwingTime()}, full{menu->GetLastFullTurnTime()};
+    SwingStarts wide(*menu, &CMenuEngine::GetLastWideSwingTime);
+    SwingStarts full(*menu, &CMenuEngine::GetLastFullTurnTime);
     const std::int32_t shared = Random::GetSharedSeed();
     for (int frame = 0; frame < 80 * 20; ++frame) {
         Advance(0.05);
         g_VideoTimer.Update();
         menu->AnimateBackground();
-        // A changed time stamp is how a new swing is noticed; the stamp stays the same in the
-        // frames between.
-        if (menu->GetLastWideSwingTime() != wide.back())
-            wide.push_back(menu->GetLastWideSwingTime());
-        if (menu->GetLastFullTurnTime() != full.back())
-            full.push_back(menu->GetLastFullTurnTime());
+        wide.Record();
+        full.Record();
         // The limit is one full turn, 2 pi, plus 4.0, in either direction.
         ASSERT_LE(std::fabs(menu->Swing().bankAngle), 6.283185307 + 4.0);
     }
     EXPECT_EQ(Random::GetSharedSeed(), shared);
-    // These have to stop the test on failure, since entry 1 is read right below and would not
-    // exist if no swing had started.
-    ASSERT_GE(wide.size(), 2u);
-    ASSERT_GE(full.size(), 2u);
-    EXPECT_GE(wide[1] - seeded, 15.0);
-    EXPECT_GE(full[1] - seeded, 15.0);
-    for (std::size_t i = 2; i < wide.size(); ++i)
-        EXPECT_GE(wide[i] - wide[i - 1], 10.0) << i;
-    for (std::size_t i = 2; i < full.size(); ++i)
-        EXPECT_GE(full[i] - full[i - 1], 10.0) << i;
+    wide.ExpectGaps("wide swings", seeded);
+    full.ExpectGaps("full turns", seeded);
 }
 
 namespace {
